The tests run quoted names against a real SQLite file, but the SQLite helper's upsert statements are never executed there. Text that looks right could still be rejected by SQLite, or overwrite more of a row than intended. We want a test showing that an upsert inserts a new key, updates an existing row in place, and leaves a key-only row alone.

The comment at the top of the file says how the checks are split: most tests compare exact output strings, and one test checks quoting against a real SQLite file. The upsert is on the wrong side of that split. Comparing its text catches a changed blank or line break, but it does not show that SQLite accepts the statement or that the statement does what the writer needs.

`GetUpsertSql` promises behaviour as well as text. According to `USqliteDBHelper.h`, the row holding the key is updated in place, and nothing happens when every field is the key. An "insert or replace" would also leave one row per key, so counting rows is not enough to tell the two apart. What separates them is a column that the statement does not mention: an update keeps its value, while a replace resets it to its default. The table therefore needs such a column, and I call it `note`.

I want a separate test that follows the pattern of the quoting test: a `TempDir`, a plain `sqlite3` connection and `sqlite3_exec`. The values parameter accepts literals as well as parameters, so I can pass literals and skip binding. One of them goes through `EscapeString`, which also shows that the doubled quote is read back as a single one. For the results, `QueryInt` from `TestSupport.h` opens the file read-only and returns -1 when a query fails, so a broken query cannot pass for a count of 1. I close the writing connection first, so the checks read what is really in the file.

Take the row with id 1, name `old` and note `kept`. Today no statement from the helper ever reaches such a row. In the new test, the upsert with values `1` and `'O''Brien'` for `id` and `name` must leave id 1 with name `O'Brien` and note still `kept`. With a replace, `note` would become null and the check would fail. The upsert with values `3` and `'new'` finds no such key, so it must add a row whose `note` is null. Row 2 is in no statement and must keep both its texts, which guards against an update that reaches too far. The total for `orders` is then 3.

The key-only case gets its own table, `tags`, whose single column is the primary key. Writing `'a'` twice must succeed both times and leave one row; a plain insert would fail on the second write. Both keys in the test are primary keys, because `GetUpsertSql` requires a primary key or a unique index. Each statement is asserted with its SQL as the failure message, so a syntax error points straight at the text. The opening comment also has to mention this second check against a real file, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * compare exact output strings, so any change to spacing, case or line breaks in these texts shows
  * up here. One test checks quoting against a real SQLite file: every quoted name must create a
  * table and column that SQLite reports back byte for byte, while an unrelated table survives.
+ * Another runs the upsert statements on a real file and checks the rows they leave behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -114,6 +115,39 @@
   EXPECT_TRUE(h.CanUseRecordCount(nullptr, "select 1"));
 }
 
+// Runs the upsert statements instead of comparing their text. The column "note" is in no
+// statement, so it keeps its value only if the colliding row is updated in place, not replaced.
+TEST(SqliteDBHelperTest, UpsertStatementsRunInSqlite) {
+  tabulo::test::TempDir dir;
+  const std::string path = dir.File("u.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const char* setup =
+      "create table orders (id integer primary key, name text, note text);"
+      "insert into orders values (1, 'old', 'kept'), (2, 'other', 'kept');"
+      "create table tags (tag text primary key)";
+  ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+  const TSqliteDBHelper h;
+  const TStringList fields{"id", "name"};
+  const std::string name = "'" + h.EscapeString("O'Brien") + "'";
+  const std::string tagSql =
+      h.GetUpsertSql("", "tags", TStringList{"'a'"}, TStringList{"tag"}, "tag");
+  // An existing key, a new key, then the same key-only row twice.
+  const std::vector<std::string> statements = {
+      h.GetUpsertSql("", "orders", TStringList{"1", name}, fields, "id"),
+      h.GetUpsertSql("", "orders", TStringList{"3", "'new'"}, fields, "id"), tagSql, tagSql};
+  for (const auto& sql : statements)
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+  const std::string count = "select count(*) from orders";
+  using tabulo::test::QueryInt;
+  EXPECT_EQ(QueryInt(path, count), 3);
+  EXPECT_EQ(QueryInt(path, count + " where id = 1 and name = 'O''Brien' and note = 'kept'"), 1);
+  EXPECT_EQ(QueryInt(path, count + " where id = 2 and name = 'other' and note = 'kept'"), 1);
+  EXPECT_EQ(QueryInt(path, count + " where id = 3 and name = 'new' and note is null"), 1);
+  EXPECT_EQ(QueryInt(path, "select count(*) from tags"), 1);
+}
+
 // Claims to need a date function while inheriting SQLite's empty one, so the base helper must
 // raise.
 class TDateNeedingHelper : public TSqliteDBHelper {
